The settings form tests promise more than they check. The test that says it sets every field leaves the theme, the list hot key and the encryption mode at their initial values, so a save that dropped any of the three would still pass. Its reload goes through the same store, which also returns values it failed to write. Make the full save, partly failed save and unwritable file tests cover those three settings and show what a restart would load. Check the three defaults and theme storage too, and match saved entries exactly.

The weakest point is OkWritesEveryValueInThePartsOrder. Its comment says that every field is set, so that the round trip covers all of them. CSettingsFormValues also has encryptClips, theme and listHotKey, and the test assigns none of these. They stay 0 in the struct, and 0 is also what a store without those keys most likely loads.

The consequence is easy to work through for theme. Suppose SaveSettingsFormValues stopped writing "Theme". Under the present lines values.theme is 0, the reload finds no key and gives 0, and the equality holds. With values.theme set to kThemeDark, which is 2, the same fault makes the reload give 0 against 2, and the test fails as it should. The same argument applies to listHotKey and encryptClips.

The second weakness is where the reload comes from. The comparison is LoadSettingsFormValues(store), using the very store that has just been written. CSettingsStorage keeps a value whose ini write failed and returns it for the rest of the run, so equality there does not prove that anything reached the file. A second store constructed on the same path holds no such leftovers, and it is also what the program has after a restart.

I therefore want a small fixture helper that opens such a store and loads the form from it. The alternative is to search the file text for more keys. That would show single entries, but not that the loader turns them back into the same form values. I keep the reload through the original store as well, because holding values for the run is behaviour worth checking in its own right.

The third weakness is the text search. FileText().find("WindowWidth=640") also succeeds on a file that contains WindowWidth=6400, because it matches a prefix of the line. Likewise "KeepDuplicates=1" would be found in KeepDuplicates=10. Splitting the file into lines and comparing whole lines removes that. With 6400 in the file, the search for the line WindowWidth=640 finds nothing and the assertion names the missing line.

The fixture reads the file as raw bytes, so a line that ends in a carriage return and a line feed would keep the carriage return after std::getline. The helper has to strip it, or exact comparison would fail on a correct file. FileText stays as it is and becomes the source for the line helper. The helper needs the sstream header, and the searches need the algorithm header.

For the order check, the header documents "Theme" after "PasteMethod" and "EncryptClips" after "KeepDuplicates", so both can join the expected sequence. The documented order does not mention the list hot key. I do not want to invent a position for it, so I only require its line to stand before the "[Privacy]" header. 0x6041 is 24641 in decimal, which gives the line to look for.

The encryption line should be built from kEncryptClipsPassword instead of a literal number, because the test means the named mode. The loop can also be a little stricter: after each match, the next line must stand after it, not merely at or after the same place. The expected lines all differ, so this asks for nothing beyond the documented order.

OkTriesEveryValueAndNamesThoseThatCouldNotBeWritten has a related problem. It makes the width and height writes fail, but leaves both values as loaded from an empty store. A reload through the dialog's loader would look the same whether the store kept those values or forgot them. Setting 640 and 500 makes the two cases distinct: the running store must give 640 and 500, while a new store on the file must give the defaults 200 and 390.

That test is also a good place to prove that later values really survive the two failed writes. The expected form after a restart is a copy of the saved one with only width and height put back to their defaults. Capacity 40, transparency 90 and the three settings that were overlooked must all be there. The simulated failures are consumed by the first two writes, so reading through another store afterwards is not affected.

The unwritable test has a hazard of its own. It builds a vector from unsaved.end() - 5 without checking the size, so a save that reported fewer names would cause undefined behaviour instead of a readable failure. I want an ASSERT_GE first. Since I then also compare the first two names, which the partial failure test already spells out as the popup window's width and height, the minimum is seven.

In the same test the theme, the list hot key and the encryption mode should differ from the loaded values, as should the pause hot key and the duplicates flag. The store must return them all during the run. A new store on the impossible path must return the form exactly as it was loaded before the changes, which confirms that the values hold for this run only. I do not assert the total number of unsaved names, because the documentation of the save order does not mention the list hot key and a fixed count would tie the test to that.

Theme also deserves a focused test, as the encryption mode has one. Each of the three items should be saved, found under the main section and loaded by a new store, with nothing placed in the privacy section. For a stray value I use -1. The header says that a value outside the range reads as 0, and limiting -1 to the range 0 to 2 gives 0 as well, so the expectation is sound either way. Saving the loaded form then replaces the stray value with 0.

Finally, the defaults test should state what an empty store gives for the three settings: encryption off, the theme that follows the system, and no list hot key. This matters for the round trip too, because it records that the values used there are not the defaults. All of this stays within the tests and calls only declared functions and constants, so the program itself behaves as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   std::string FileText() const {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The file's lines without their line ends, so that a test can ask for a whole line: a search of
+  // the raw text for "WindowWidth=640" would also find "WindowWidth=6400".
+  std::vector<std::string> FileLines() const {
+    std::istringstream text(FileText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What the dialog would show after a restart. The store under test also gives values whose write
+  // failed, so only another store on the same file tells what was really saved.
+  CSettingsFormValues ValuesAfterRestart() const {
+    const CSettingsStorage restarted(path, true);
+    return LoadSettingsFormValues(restarted);
   }
 
   CTempFolder folder;
@@ -54,6 +75,9 @@
   EXPECT_EQ(values.excludedPrograms, ParseProgramList(kDefaultExcludedPrograms));
   EXPECT_EQ(values.forgetAfterHours, 0);
   EXPECT_FALSE(values.keepDuplicates);
+  EXPECT_EQ(values.encryptClips, kEncryptClipsOff);
+  EXPECT_EQ(values.theme, kThemeFollowSystem);
+  EXPECT_EQ(values.listHotKey, 0);
 }
 
 TEST_F(SettingsFormRulesTest, AnUntouchedDefaultListStaysAbsentAndAChangedOneIsStored) {
@@ -123,6 +147,25 @@
   SaveSettingsFormValues(store, values);
   // Saving an out-of-range mode of 5 writes off.
   EXPECT_EQ(store.GetInt(kPrivacySection, kEncryptClips, -1), kEncryptClipsOff);
+}
+
+TEST_F(SettingsFormRulesTest, TheThemeIsStoredInTheMainSectionAndANegativeOneFollowsTheSystem) {
+  // The default comes last, so that it has to replace a stored value.
+  for (int theme : {kThemeDark, kThemeLight, kThemeFollowSystem}) {
+    CSettingsFormValues values = LoadSettingsFormValues(store);
+    values.theme = theme;
+    EXPECT_TRUE(SaveSettingsFormValues(store, values).empty());
+    EXPECT_EQ(store.GetInt(kTheme, -1), theme);
+    EXPECT_EQ(ValuesAfterRestart().theme, theme);
+  }
+  EXPECT_EQ(store.GetInt(kPrivacySection, kTheme, -1), -1);  // nothing in "Privacy"
+
+  store.SetInt(kTheme, -1);  // edited by hand
+  const CSettingsFormValues stray = LoadSettingsFormValues(store);
+  EXPECT_EQ(stray.theme, kThemeFollowSystem);
+  SaveSettingsFormValues(store, stray);
+  // The default given here is 7, so a 0 can only come from the file.
+  EXPECT_EQ(store.GetInt(kTheme, 7), kThemeFollowSystem);
 }
 
 TEST_F(SettingsFormRulesTest, OkBeforeAnyHeightWasStoredStores390) {
@@ -192,18 +235,32 @@
 // written.
 TEST_F(SettingsFormRulesTest, OkTriesEveryValueAndNamesThoseThatCouldNotBeWritten) {
   CSettingsFormValues values = LoadSettingsFormValues(store);
+  // The width and height differ from their defaults, so that a kept value and a lost one do not
+  // look the same.
+  values.windowWidth = 640;
+  values.windowHeight = 500;
   values.capacity = 40;
   values.transparency = 90;
+  values.listHotKey = 0x6041;
+  values.theme = kThemeDark;
+  values.encryptClips = kEncryptClipsPassword;
   // The first two writes fail (a file that is briefly locked); the others are still made.
   sim::FailNextFileCall("WritePrivateProfileStringW");
   sim::FailNextFileCall("WritePrivateProfileStringW");
   const std::vector<std::string> unsaved = SaveSettingsFormValues(store, values);
   EXPECT_EQ(unsaved, (std::vector<std::string>{"Popup window width", "Popup window height"}));
   EXPECT_EQ(store.GetInt(kClipboardCapacity, 0), 40);
-  EXPECT_NE(FileText().find("ClipboardCapacity=40"), std::string::npos);
-  EXPECT_NE(FileText().find("WindowTransparency=90"), std::string::npos);
-  // The unsaved height is still held by the store for the rest of the run.
-  EXPECT_EQ(store.GetWindowHeight(0), values.windowHeight);  // kept for the run
+  const std::vector<std::string> lines = FileLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ClipboardCapacity=40"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WindowTransparency=90"), 1);
+  // The unsaved width and height are still held by the store for the rest of the run.
+  EXPECT_EQ(store.GetWindowHeight(0), 500);
+  EXPECT_EQ(LoadSettingsFormValues(store), values);
+  // After a restart those two are back at their defaults and every other value is as saved.
+  CSettingsFormValues saved = values;
+  saved.windowWidth = 200;
+  saved.windowHeight = 390;
+  EXPECT_EQ(ValuesAfterRestart(), saved);
 }
 #endif
 
@@ -215,17 +272,29 @@
   std::ofstream(folder.Path() / "medium") << "a file, not a folder";
   CSettingsStorage store(folder.Path() / "medium" / "quillery.ini", true);
   CSettingsFormValues values = LoadSettingsFormValues(store);
+  const CSettingsFormValues defaults = values;
+  values.listHotKey = 0x6041;
+  values.theme = kThemeDark;
+  values.pauseHotKey = 0xC050;
   values.excludedPrograms = {u"密码.exe"};
   values.forgetAfterHours = 24;
+  values.keepDuplicates = true;
+  values.encryptClips = kEncryptClipsPassword;
   const std::vector<std::string> unsaved = SaveSettingsFormValues(store, values);
-  // Only the last five names are compared, since every earlier setting fails too and is listed
-  // before them.
+  // Every earlier setting fails too and is listed before the privacy page's five; of those, the
+  // first two names are compared. The size comes first, as the iterators below rely on it.
+  ASSERT_GE(unsaved.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(unsaved.begin(), unsaved.begin() + 2),
+            (std::vector<std::string>{"Popup window width", "Popup window height"}));
   EXPECT_EQ(std::vector<std::string>(unsaved.end() - 5, unsaved.end()),
             (std::vector<std::string>{"Pause capture hot key", "Excluded programs",
                                       "Forget history clips after", "Keep every copy",
                                       "Encrypt my clips"}));
   // The values that could not be written are still returned by the store for the run.
   EXPECT_EQ(LoadSettingsFormValues(store), values);
+  // They hold for this run only: another store on the same path gives the defaults again.
+  const CSettingsStorage restarted(folder.Path() / "medium" / "quillery.ini", true);
+  EXPECT_EQ(LoadSettingsFormValues(restarted), defaults);
 }
 
 TEST_F(SettingsFormRulesTest, TheUnsavedMessageNamesTheSettingsAndTheFile) {
@@ -317,28 +386,45 @@
   values.excludedPrograms = {u"Vault.exe"};
   values.forgetAfterHours = 36;
   values.keepDuplicates = true;
-  SaveSettingsFormValues(store, values);
-  // The saved values must load back equal to what was saved.
+  values.encryptClips = kEncryptClipsPassword;
+  values.theme = kThemeDark;
+  values.listHotKey = 0x6041;
+  EXPECT_TRUE(SaveSettingsFormValues(store, values).empty());
+  // The saved values must load back equal to what was saved, from this store and from the file
+  // alone.
   EXPECT_EQ(LoadSettingsFormValues(store), values);
-  const std::string text = FileText();
+  EXPECT_EQ(ValuesAfterRestart(), values);
+  const std::vector<std::string> lines = FileLines();
   // Integers are written in decimal: 0xC041 appears as 49217, 0x6050 as 24656, and the alt click
   // as 32769; the privacy keys come after the "[Privacy]" header.
-  const char* order[] = {"WindowWidth=640",        "WindowHeight=500",
-                         "SecHotKeyValue=49217",   "QuickPasteMode=2",
-                         "ClipboardCapacity=50",   "ClipboardMonitorVisible=0",
-                         "WindowTransparency=128", "PriHotKeyValue=32769",
-                         "PasteMethod=1",          "[Privacy]",
-                         "PauseHotKeyValue=24656", "ExcludedPrograms=Vault.exe",
-                         "ForgetAfterHours=36",    "KeepDuplicates=1"};
-  std::size_t previous = 0;
-  for (const char* line : order) {
-    // find gives each key's first occurrence; each must stand at or after the one before it,
-    // starting from offset 0.
-    const std::size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_GE(at, previous) << line;
-    previous = at;
-  }
+  const std::string order[] = {"WindowWidth=640",
+                               "WindowHeight=500",
+                               "SecHotKeyValue=49217",
+                               "QuickPasteMode=2",
+                               "ClipboardCapacity=50",
+                               "ClipboardMonitorVisible=0",
+                               "WindowTransparency=128",
+                               "PriHotKeyValue=32769",
+                               "PasteMethod=1",
+                               "Theme=2",
+                               "[Privacy]",
+                               "PauseHotKeyValue=24656",
+                               "ExcludedPrograms=Vault.exe",
+                               "ForgetAfterHours=36",
+                               "KeepDuplicates=1",
+                               "EncryptClips=" + std::to_string(kEncryptClipsPassword)};
+  auto next = lines.begin();
+  for (const std::string& line : order) {
+    // Each must be a whole line of the file and stand after the one before it.
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << line;
+    EXPECT_TRUE(at >= next) << line;
+    next = at + 1;
+  }
+  // The list hot key, 0x6041, has no set place among the main settings, but it is one of them. A
+  // missing line would be found at the end, which is not before the header either.
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "ListHotKeyValue=24641") <
+              std::find(lines.begin(), lines.end(), "[Privacy]"));
 }
 
 TEST(SettingsCategoryButtonsTest, AddChildOnlyOnATopLevelRowEditAndDeleteOnAnyRow) {
